The colour choices in ControllerLaneButton::paintButton are hard to follow. One line nests a ternary inside another, the toggle state is tested separately for the background and the label, and a button at rest is still "brightened" by zero and "faded" by one. Make the rule for each colour readable on its own, so that later theme work is safer. The button must look exactly as it does now.

paintButton mixes drawing with deciding colours. The background comes from a single expression: if on is true it is "theme.primary", otherwise it is "elements.element" passed through brighter with either 0.1f or 0.0f. The label colour tests on again, inside the call to themeColour, to choose between "text.textOnTheme" and "text.text", and then always goes through withMultipliedAlpha with 0.7f or 1.0f. A reader has to work out that 0.0f and 1.0f mean "leave the colour alone", and that the highlight applies only to a lane that is off. That second rule is currently explained by a comment in the middle of the drawing code.

I want each colour to have its own small function in an anonymous namespace, taking the button and the one mouse flag that matters to it. The background function returns the primary colour early when the button is on, so isHighlighted visibly plays no part there. The label function picks the path from the toggle state and fades the result only when the button is down. paintButton is then left with the drawing. Both functions can be free functions because they need only getToggleState and themeColour, so the class declaration does not change.

I considered a single function that returns both colours, since both depend on the toggle state. However, paintButton needs the label colour only when editor is nullptr, and the look-and-feel logs a theme path that it cannot find. Fetching both colours up front would look up a text colour during renaming, when no label is drawn. With two functions, the label lookup stays inside the editor == nullptr branch, so the set of lookups is the same as today.

The results have to match in every state. Take a lane that is off, with a grey element colour whose channels are 100. At rest, the present code calls brighter (0.0f), which gives 100 back; the new code returns the element colour directly, also 100. Under the mouse, both call brighter (0.1f) and get about 114. For a lane that is on and pressed, both take "text.textOnTheme" at 0.7 of its alpha, and the background is plain "theme.primary" whether or not the mouse is over it. When the button is not pressed, withMultipliedAlpha (1.0f) keeps the alpha as it is, so returning the text colour untouched is equivalent.

The comment about the active lane and the mouse highlight belongs with the background rule, so it moves there, and the label rule gets a short comment of its own. A test that pins this down would paint the button into an image for on and off, highlighted and not, pressed and not, and compare pixels inside the rounded rectangle with the theme's colours. The case most worth having is on plus highlighted, because a careless rewrite would brighten the primary colour there.

@@ -11,6 +11,27 @@
 namespace tarn
 {
 
+namespace
+{
+// An active lane takes the primary theme colour, with or without the mouse over it; otherwise the
+// element colour brightens slightly under the mouse.
+juce::Colour laneButtonBackground (const juce::Button& button, bool isHighlighted)
+{
+    if (button.getToggleState())
+        return themeColour (button, "theme.primary");
+
+    const auto element = themeColour (button, "elements.element");
+    return isHighlighted ? element.brighter (0.1f) : element;
+}
+
+// The label takes the text colour that goes with the background, and fades while pressed.
+juce::Colour laneButtonText (const juce::Button& button, bool isDown)
+{
+    const auto text = themeColour (button, button.getToggleState() ? "text.textOnTheme" : "text.text");
+    return isDown ? text.withMultipliedAlpha (0.7f) : text;
+}
+} // namespace
+
 ControllerLaneButton::ControllerLaneButton (const juce::String& laneName)
     : juce::Button (laneName)
 {
@@ -23,16 +44,13 @@
 {
     const auto bounds = getLocalBounds().toFloat().reduced (1.0f);
     const auto corner = themeMetric (*this, "cornerRadius", 2.5f);
-    const auto on = getToggleState();
 
-    // An active lane takes the primary theme colour; otherwise the element colour brightens
-    // slightly under the mouse.
-    g.setColour (on ? themeColour (*this, "theme.primary") : themeColour (*this, "elements.element").brighter (isHighlighted ? 0.1f : 0.0f));
+    g.setColour (laneButtonBackground (*this, isHighlighted));
     g.fillRoundedRectangle (bounds, corner);
 
     if (editor == nullptr)
     {
-        g.setColour (themeColour (*this, on ? "text.textOnTheme" : "text.text").withMultipliedAlpha (isDown ? 0.7f : 1.0f));
+        g.setColour (laneButtonText (*this, isDown));
         g.setFont (themeFont (*this, PianoRollText::small));
         g.drawFittedText (getButtonText(), getLocalBounds().reduced (6, 0), juce::Justification::centred, 1);
     }
